The receipt tests always fill the print tables with 12 as the sale's count within the day. But `fillReceiptTables` also accepts a sale whose count could not be read, and then has to leave that value empty. Neither the header row nor the laid-out receipt is tested for that case. Let the tests choose the count, and cover the first sale of the day and a sale without a count. A receipt without a count must still carry its number and amounts, and an account receipt must not print a count caption with nothing to show. Existing checks keep using 12.

Both helpers, `info` and `preparedReceipt`, call `checkout::fillReceiptTables` with a literal 12 as the fourth argument. That argument is a `std::optional<int>`, and the function's contract says the receipt's number of the day is left empty where it could not be read. Since neither helper has a parameter for it, a test written with them can vary the sale but never the count. A regression that writes 0 or a leftover number for an unread count would therefore pass every test built on these two helpers.

The case matters because the count comes from a query of its own. The sale session keeps a separate signal for a count that could not be read, so the program treats this as something that can happen while selling continues. The customer still gets a receipt then, and it should carry the sale's number and amounts without inventing a position within the day.

I give both helpers a second parameter, `std::optional<int> daySequence = 12`, and pass it on unchanged. The default keeps each existing call with one argument compiling and filling the tables as before, so expectations based on 12 remain valid. Calling `fillReceiptTables` directly in the new tests would also work, but it would repeat the print database, the error handling and, for the layout, the loading of the template and the setting of the clock. The helpers exist to keep that in one place. The comment above `info` explains the 12, so it has to describe the parameter instead.

For the header row, take the walk-in sale with receipt number 41. Today `info(walkInSale())` can only produce `fisalti5` as "12". With the parameter, the same call still gives "12", `info(walkInSale(), 1)` gives "1", and `info(walkInSale(), std::nullopt)` gives an empty text. I fill with 1 before filling without a count because both fills probably write to the same print database file in the fixture's folder. A number that survives from the first sale would then show up in the second.

An empty text alone is weak evidence. `info` returns `value(0)` of the rows it read, so a missing row yields an empty map, and looking up `fisalti5` there also gives an empty text. The test therefore checks first that the column is present and that `fisno` is "41". It also compares the time, the total of 1535 and the payment kind, because losing the count must not disturb its neighbours. I do not compare the whole row with a counted one, since the table might hold a value that legitimately differs between fills.

On paper the two cases need different sales. For the walk-in sale with count 1, the laid-out text should contain "Fiş No: 41  Günün 1. fişi", which shows that the chosen count reaches the layout and not only the table. For the missing count I use the account sale. Its template is probably the one a reprint of an account sale uses, and a reprint carries no count of the day either, so omitting the caption should already be supported there. The receipt must still show its number, the customer and the new balance of 2.035,00, and must not contain "Günün" anywhere. Searching for the caption rather than for a number also catches a line such as "Günün . fişi", where the value is gone but its words remain.

I keep the header checks and the layout checks in separate slots. If the fill writes a wrong value, the header test fails on `fisalti5`. If the value is right but the template prints the bare caption, only the layout test fails, and its message includes the whole receipt text. Neither test sends a job to a printer, so both run on a machine without a print server.

The remaining change is the include of `<optional>`, because the file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. The way a failed fill ends the run through `qFatal` stays as it is, since an unread count is a valid input and not a fill error. No program code has to change: the tests pin down behaviour that the interface already promises.

@@ -38,6 +38,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -128,27 +129,28 @@
 
 private:
 
-    // Returns the single header row that fillReceiptTables writes for a sale. The 12 is the sale's
-    // count within the day, which comes back in fisalti5.
-    QVariantMap info(const checkout::PostedSale &sale)
+    // Returns the single header row that fillReceiptTables writes for a sale. daySequence is the
+    // sale's count within the day, which comes back in fisalti5; std::nullopt stands for a count
+    // that could not be read.
+    QVariantMap info(const checkout::PostedSale &sale, std::optional<int> daySequence = 12)
     {
         printing::PrintDatabase print;
         QString error;
         // QVERIFY expands to a plain return and cannot be used in a function that returns a value,
         // so a failed fill ends the whole run through qFatal.
-        if (!checkout::fillReceiptTables(print.database(), sale, kFooter, 12, &error))
+        if (!checkout::fillReceiptTables(print.database(), sale, kFooter, daySequence, &error))
             qFatal("fill failed: %s", qPrintable(error));
         return rowsOf(print.database(), QStringLiteral("zgecicifisbilgileri")).value(0);
     }
 
     // Fills the print tables, loads the template chosen for the sale and lays it out, but prints
     // nothing. The returned report holds its pages, so its text and PDF can be taken after the
-    // print database is gone.
-    report::Report preparedReceipt(const checkout::PostedSale &sale)
+    // print database is gone. daySequence is the count within the day, as for info.
+    report::Report preparedReceipt(const checkout::PostedSale &sale, std::optional<int> daySequence = 12)
     {
         printing::PrintDatabase print;
         QString error;
-        if (!checkout::fillReceiptTables(print.database(), sale, kFooter, 12, &error))
+        if (!checkout::fillReceiptTables(print.database(), sale, kFooter, daySequence, &error))
             qFatal("fill failed: %s", qPrintable(error));
         report::Report job;
         job.loadFromFile(checkout::receiptTemplateFor(sale));
@@ -331,6 +333,23 @@
         QCOMPARE(info(walkInSale())["fisalti1"].toString(), QStringLiteral("0"));
     }
 
+    // The count of the day is read apart from the sale and may be missing. The header row then
+    // leaves it empty and keeps its other values.
+    void headerLeavesAnUnreadCountOfTheDayEmpty()
+    {
+        // A sale with a count goes first, so a number left over from it would show in the next.
+        QCOMPARE(info(walkInSale(), 1)["fisalti5"].toString(), QStringLiteral("1"));
+
+        const QVariantMap uncounted = info(walkInSale(), std::nullopt);
+        // A missing row would read as an empty text too, so the row itself is checked first.
+        QVERIFY(uncounted.contains(QStringLiteral("fisalti5")));
+        QCOMPARE(uncounted["fisno"].toString(), QStringLiteral("41"));
+        QCOMPARE(uncounted["fisalti5"].toString(), QString());
+        QCOMPARE(uncounted["saat"].toString(), QStringLiteral("14:05:09"));
+        QCOMPARE(uncounted["geneltoplam"].toString(), QStringLiteral("1535"));
+        QCOMPARE(uncounted["fisalti10"].toString(), QStringLiteral("PEŞİN"));
+    }
+
     // Lays the receipt out and looks for whole printed lines in its text, so a wrong column order
     // or number format fails as well as a missing value. The PDF export is checked on every run,
     // the picture only when screenshots are asked for.
@@ -376,6 +395,20 @@
         if (!render.waitForFinished(30000) || render.exitCode() != 0)
             QSKIP("pdftoppm is not installed");
         QVERIFY(QFile::exists(picture + QStringLiteral(".png")));
+    }
+
+    // The laid-out receipt shows the count it was given. Without one, the account receipt drops the
+    // caption as well and still says everything else.
+    void receiptLaysOutWithoutACountOfTheDay()
+    {
+        const QString first = preparedReceipt(walkInSale(), 1).text();
+        QVERIFY2(first.contains(QStringLiteral("Fiş No: 41  Günün 1. fişi")), qPrintable(first));
+
+        const QString uncounted = preparedReceipt(accountSale(checkout::PaymentTab::Account), std::nullopt).text();
+        for (const QString &expected : {QStringLiteral("Fiş No: 41"), QStringLiteral("Müşteri: İSMAİL ÖZDEMİR"),
+                                        QStringLiteral("GÜNCEL BAKİYE  2.035,00")})
+            QVERIFY2(uncounted.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + uncounted));
+        QVERIFY2(!uncounted.contains(QStringLiteral("Günün")), qPrintable(uncounted));
     }
 
     void receiptPrintsOnTheQueueFisAfterTheTimer()
